Swedish dialog texts are found only when the table lists the exact ampersand placement, so "P&rint" stays English although "Print" is translated. A text with one mnemonic ampersand should get the Swedish of its plain form, still with a mnemonic, so that dialogs do not mix languages.

The lookup compares the whole source text, ampersand included, with the keys of `texts`. The comment above the table admits the consequence: each mnemonic variant needs its own entry. The table has "&Print" and "Print", but the letter that carries the mnemonic is a choice of whichever dialog or Qt version supplies the text. When that choice differs from the listed key, `translate` returns a null `QString`, and the text probably appears in English beside Swedish ones, since this class exists to fill gaps in the Swedish catalogue.

I could add more keys, but that means guessing placements one at a time. Instead I keep the exact match first, so a listed text such as "&Print" still gives its own translation with its own mnemonic. Only after a miss do I remove the ampersand and search for the plain text. Returning that plain translation as it stands would lose the Alt shortcut, so I put an ampersand before its first letter, as "&Skriv ut" already has it. The original letter is no guide, because it may not occur in the Swedish word. The chosen letter can clash with another control in the same dialog, which I accept as better than having no shortcut.

With "P&rint", the present lines find no key and return null. The new lines reduce it to "Print", find "Skriv ut" and return "&Skriv ut". "Yes!" has no ampersand, so it still gives null. "&Yes!" also gives null, because its plain form "Yes!" is not a key.

Qt writes a literal ampersand as two, so I retry only when the text has exactly one. Without that condition, "&&Print" would shrink to the key "&Print" and be treated as a mnemonic variant. A test should pin down "P&rint", the unchanged result for "&Print", and null for "Yes!" and "&&Print". The comments that describe a miss and the need for separate entries must change too, since both become false.

@@ -1,6 +1,7 @@
 /*
  * Answers Qt's translation lookups for a fixed table of English dialog texts with Swedish ones,
- * ignoring context, disambiguation and plural count. Any text not in the table gives a null
+ * ignoring context, disambiguation and plural count. A text whose mnemonic variant is not in the
+ * table takes the translation of its plain form. Any other text not in the table gives a null
  * QString, which a QTranslator returns to mean it has no translation, so Qt goes on to other
  * translators or keeps the source text.
  */
@@ -12,8 +13,8 @@
 
 QString SwedishFallback::translate(const char*, const char* sourceText, const char*, int) const
 {
-    // Built once, on the first call, as a function-local static. Keys are exact source texts, so
-    // each ampersand mnemonic variant needs its own entry.
+    // Built once, on the first call, as a function-local static. Keys are exact source texts. An
+    // entry without an ampersand also serves the mnemonic variants that have no entry of their own.
     static const QHash<QByteArray, QString> texts = {
         {"&Print", QStringLiteral("&Skriv ut")},
         {"Print", QStringLiteral("Skriv ut")},
@@ -57,8 +58,16 @@
     };
     // The source text is copied into a QByteArray and matched byte for byte: "&Yes" gives "&Ja",
     // while "Yes!" finds nothing and gives a null QString.
-    const auto it = texts.constFind(QByteArray(sourceText));
-    return it == texts.constEnd() ? QString() : *it;
+    QByteArray source(sourceText);
+    if (const auto it = texts.constFind(source); it != texts.constEnd())
+        return *it;
+    // A single ampersand marks a mnemonic, a doubled one is a literal ampersand. Look up the plain
+    // text and mark the first letter of the translation: "P&rint" gives "&Skriv ut".
+    if (source.count('&') != 1)
+        return QString();
+    source.remove(source.indexOf('&'), 1);
+    const auto plain = texts.constFind(source);
+    return plain == texts.constEnd() ? QString() : QString(QLatin1Char('&') + *plain);
 }
 
 } // namespace lingvaro::ui
